A bin from MakeDirectSource only works properly the first time it plays. If it is stopped and started again, its groups are not connected to the decoder's new pads. No error says so either, so the graph can wait forever for its first picture. A group with a stop time also sends its end-of-stream at that stop only once, so after a flushing seek back or a restart it reaches the stop without announcing its end. Make restarts and flushing seeks behave like the first run, including the error for a file without a usable stream.

Both faults come from state in Branch that outlives the run it describes. The flag linked is set to true in OnPadAdded after a successful gst_pad_link, and ended is set to true in EndAtStop when the first buffer at or past stop arrives. In these functions both flags only ever go from false to true. A Branch belongs to the bin rather than to a run, so a second run begins with the answers of the first.

For linked, the trouble starts when the bin leaves PAUSED for READY or NULL. A uridecodebin then removes its source pads, and it adds new ones when it is started again. Removing a pad from an element also unlinks it, so branch->input has no peer at that point, yet linked still says true. OnPadAdded therefore returns early for the new pad, and OnNoMorePads returns early because it believes the branch is fed. The comment above OnNoMorePads describes the result: a group with nothing to play holds the graph before its first picture forever, and here not even the intended error is posted.

For ended, take a group whose stop is 5 s. On the first pass a buffer with PTS 5 s is not below stop, exchange(true) returns false, and the probe pushes an EOS event. After a flushing seek to 2 s, the buffers from 2 s up to the stop pass, and another buffer with PTS 5 s arrives. Now exchange(true) returns true, so the probe pushes no event, drops the buffer and returns GST_FLOW_EOS. The flush has cleared the earlier EOS downstream, so the group's end now depends on what the elements upstream do with that flow return, and at best it comes later than it should.

I prefer to drop linked altogether instead of resetting it. The flag duplicates something the input pad already knows, and gst_pad_is_linked(branch->input) gives the current answer in both callbacks. A pad-removed handler that clears the flag would also work, but it would have to check which pad went away, and it would keep a second copy of the link state that can go wrong again. With the pad as the source, a second start finds the input unlinked and connects the new decoder pad. If the file offers no suitable stream on that start, OnNoMorePads posts its error.

The ended flag cannot be replaced as simply, because it records that this probe has sent the event. It does have clear points at which it stops being true. A restart brings a new stream-start event through the filter's source pad, and a flushing seek brings a flush-stop event. I add an event probe on that same pad which sets ended back to false on either of them and lets every event through. In the 5 s example, the flush-stop clears the flag, so the second buffer at 5 s makes exchange(true) return false and the EOS is pushed again.

The probe mask needs care. GStreamer does not include flush events in GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, so GST_PAD_PROBE_TYPE_EVENT_FLUSH has to be requested as well, and in C++ the combination needs a cast back to GstPadProbeType. EndAtStop pushes its EOS on the very pad that carries the new probe, so the probe sees that event too. It must ignore it, and it does, because it reacts only to the two event types. Groups without a valid stop never use ended, so they need neither probe.

Some behaviour stays as it is. Within one run, the first pad of the right kind that links still wins, later ones are left alone, and a pad that fails to link leaves the branch open for the next. A seek that keeps the decoder's pads leaves the link in place. Several buffers past the stop in one pass still produce a single EOS from the probe, and ended stays atomic because the events and buffers may come from different threads.

A test should play a short file through a bin with a stop inside the file, wait for EOS, seek back with a flush and expect EOS at the stop again. It should then take the bin to NULL, start it again and expect buffers followed by EOS. A video group on an audio-only file should post the stream error on both the first and the second start.

@@ -15,9 +15,14 @@
     bool video = false;
     GstClockTime stop = GST_CLOCK_TIME_NONE;
     GstPad* input = nullptr; // the branch's first sink pad; owned by its element
-    std::atomic<bool> linked{false};
-    std::atomic<bool> ended{false};
+    std::atomic<bool> ended{false}; // end-of-stream sent since the last start or flushing seek
 };
+
+// Whether a stream of the decoder feeds the branch. Asked of the pad, not remembered: the decoder
+// drops its pads when the bin is stopped and brings new ones when it is started again.
+bool IsFed(const Branch& branch) {
+    return gst_pad_is_linked(branch.input);
+}
 
 // The decoder's first raw stream of the branch's kind feeds the branch; any other stream stays
 // unlinked and is skipped by the demuxer.
@@ -29,17 +34,18 @@
     if (!caps || gst_caps_is_empty(caps.get()))
         return;
     const GstStructure* s = gst_caps_get_structure(caps.get(), 0);
-    if (!gst_structure_has_name(s, branch->video ? "video/x-raw" : "audio/x-raw") || branch->linked)
+    if (!gst_structure_has_name(s, branch->video ? "video/x-raw" : "audio/x-raw") ||
+        IsFed(*branch))
         return;
-    if (GST_PAD_LINK_SUCCESSFUL(gst_pad_link(pad, branch->input)))
-        branch->linked = true;
+    // A pad that fails to link leaves the branch open for the next one.
+    gst_pad_link(pad, branch->input);
 }
 
 // Every stream of the file is known now. A group with nothing to play would hold the whole
 // graph before its first picture forever: say so instead.
 void OnNoMorePads(GstElement*, gpointer data) {
     auto* branch = static_cast<Branch*>(data);
-    if (branch->linked)
+    if (IsFed(*branch))
         return;
     GST_ELEMENT_ERROR(
         branch->bin, STREAM, DECODE,
@@ -59,6 +65,21 @@
     GST_PAD_PROBE_INFO_DATA(info) = nullptr;
     GST_PAD_PROBE_INFO_FLOW_RETURN(info) = GST_FLOW_EOS;
     return GST_PAD_PROBE_HANDLED;
+}
+
+// A restart (stream-start) or a flushing seek (flush-stop) plays the group anew, and downstream
+// has forgotten the end it was told of: the next buffer past the end has to announce it again.
+GstPadProbeReturn ForgetEnd(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    auto* branch = static_cast<Branch*>(data);
+    switch (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info))) {
+    case GST_EVENT_STREAM_START:
+    case GST_EVENT_FLUSH_STOP:
+        branch->ended = false;
+        break;
+    default:
+        break;
+    }
+    return GST_PAD_PROBE_OK;
 }
 
 QByteArray PadName(std::size_t group) {
@@ -113,9 +134,15 @@
         branch->stop = g.stop;
         branch->input = GST_PAD(chain.front()->sinkpads->data);
         GstRef<GstPad> out(gst_element_get_static_pad(filter, "src"));
-        if (GST_CLOCK_TIME_IS_VALID(g.stop))
+        if (GST_CLOCK_TIME_IS_VALID(g.stop)) {
             gst_pad_add_probe(out.get(), GST_PAD_PROBE_TYPE_BUFFER, &EndAtStop, branch.get(),
                               nullptr);
+            // Flush events are not among the downstream ones; they have to be asked for.
+            gst_pad_add_probe(out.get(),
+                              static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                                                           GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+                              &ForgetEnd, branch.get(), nullptr);
+        }
         GstPad* ghost = gst_ghost_pad_new(PadName(i).constData(), out.get());
         if (!ghost || !gst_element_add_pad(bin.get(), ghost))
             return nullptr;
